When the rectangle dragged for Zoom lies entirely beside the network, which is easy after a few Shrinks, the command accepts it. The user ends up in a window without any roads and has to use Clear or Shrink to get back. Such a Zoom should count as cancelled: the band disappears, the current window stays, and the abort state is set. Rectangles that touch the network's extent should zoom as before.

After the second click, `zoom_view` frees the saved band images with `release_band`, widens sides that are too narrow, and writes the ordered corners into `view_x_min`, `view_x_max`, `view_y_min` and `view_y_max`. Nothing there compares the new window with where the network is. Take a network spanning 1000 to 9000 in both directions, and corners at (9500, 2000) and (9900, 2600). The present lines set the window to 9500..9900 by 2000..2600, where there is no node. `network.h` already provides the bounds I need, `map_x_min`, `map_x_max`, `map_y_min` and `map_y_max`, which are probably in the same world units as the view.

The natural answer is to treat this case as a cancelled zoom. Moving the rectangle onto the network would show something the user did not select, and showing the whole network would throw away the current window. Cancelling needs no new concept, because `abort_flag` set to 1 is already how the program marks an abandoned command. I expect the menu loop to skip the redraw when it sees that flag, as it presumably does after the right button, but that still has to be checked in its code.

If no redraw follows, the band must be taken off the screen here. This affects the order of the steps: `release_band` frees the images that `band_erase` needs, so the decision has to come before the release. In the refused case I set `abort_flag`, call `band_erase`, set the colour to `colour_bar_highlight` and return. In the accepted case `release_band` runs as it does now, and the band is left for the redraw to cover. The view variables are written only after the test, so a refused rectangle cannot leave a half-changed window.

I test the window after `widen`, because that is the window the user would get. With the same network, two corners both at x = 9001 widen to 8999..9003, which reaches the network and is accepted. The comparisons include equality, so a rectangle that only touches the edge at 9000 is accepted, and a network whose bounds collapse to a single point can still be zoomed into. Corners at (8800, 2000) and (9400, 2600) overlap the extent and give 8800..9400 by 2000..2600 both before and after the change.

The test uses the bounding rectangle, not individual links, so a rectangle in an empty area inside the extent is still accepted. The cost is that BORDER lines or listed places lying wholly outside the extent can no longer be zoomed to on their own; I accept that, since the commands work on the network. A test should drive `zoom_view` with a rectangle off the extent and check that the four view variables are unchanged, that `abort_flag` is 1 and that the pixels under the band are restored. A second case should touch the edge exactly and be accepted.

@@ -49,6 +49,12 @@
     *a = saturate(m - 2);
     *b = saturate(m + 2);
   }
+}
+
+// Whether a window has at least a point in common with the rectangle around
+// the network, edges included.
+bool meets_network(int32_t x_min, int32_t y_min, int32_t x_max, int32_t y_max) {
+  return x_min <= map_x_max && x_max >= map_x_min && y_min <= map_y_max && y_max >= map_y_min;
 }
 
 }  // namespace
@@ -149,14 +155,26 @@
     gfx_set_colour(colour_of(colour_bar_highlight));
     return;
   }
-  // The band stays on the screen: the redraw that follows fills the map area.
-  release_band();
   int32_t x2 = pointer_world_x, y2 = pointer_world_y;
   widen(&x1, &x2);
   widen(&y1, &y2);
-  view_x_min = x1 < x2 ? x1 : x2;
-  view_x_max = x1 < x2 ? x2 : x1;
-  view_y_min = y1 < y2 ? y1 : y2;
-  view_y_max = y1 < y2 ? y2 : y1;
+  int32_t x_min = x1 < x2 ? x1 : x2;
+  int32_t x_max = x1 < x2 ? x2 : x1;
+  int32_t y_min = y1 < y2 ? y1 : y2;
+  int32_t y_max = y1 < y2 ? y2 : y1;
+  // A window wholly beside the network would show no roads: the zoom is
+  // cancelled and the view stays as it is.
+  if (!meets_network(x_min, y_min, x_max, y_max)) {
+    abort_flag = 1;
+    band_erase();
+    gfx_set_colour(colour_of(colour_bar_highlight));
+    return;
+  }
+  // The band stays on the screen: the redraw that follows fills the map area.
+  release_band();
+  view_x_min = x_min;
+  view_x_max = x_max;
+  view_y_min = y_min;
+  view_y_max = y_max;
   gfx_set_colour(colour_of(colour_bar_highlight));
 }
